The queue tests check immediate tasks, delays, budgets and exceptions mostly one at a time, so a queue could break several of its documented promises and still pass. The suite should pin down these cases: tasks queued from several threads at once, delayed tasks that fall due together, delayed work queued during a drain, due tasks left over by a spent budget or an exception, background tasks that really overlap, and destruction while work is still waiting. The present checks must stay. This matters because frame order and clean shutdown depend on these promises.

The header for these queues promises more than the tests hold it to. `drain` is documented to run the tasks queued before the call, then the delayed ones that are due, earliest first, and to leave whatever those tasks queue for the next call. A budget or an exception is documented to leave the remaining tasks queued in order. Where two of these rules meet, the tests say little, and that is where a rewrite of the queue would most easily go wrong.

The delayed test shows the problem. Its final drain, after the 45 ms sleep, returns 1 and runs only the 40 ms task. One task on its own cannot show an ordering. What I want is a drain that finds two delayed tasks due, where the one queued first is due last. A queue that ran delayed tasks in call order would then be caught.

For that I queue 2 with a delay of 100 ms, then 1 with no delay, and sleep 105 ms before the only drain. Sorted by due time the record is {1, 2}, while call order would give {2, 1}. The gap is wide on purpose: the order would only flip if the test thread stalled for about 100 ms between two adjacent calls. Delays of a few milliseconds would make the test quicker but would invite that failure on a loaded machine.

Work queued from inside a drain needs the same treatment. I let an immediate task queue a zero-delay task, and a zero-delay task queue an immediate one. The first drain must return 2 and record {1, 2}, leaving two tasks pending, even though the new zero delay has probably expired by the time the drain reaches its delayed tasks. The second drain must record 3 before 4, although 4 was queued earlier, because immediate tasks go ahead of delayed ones.

The budget rule speaks of tasks in general, so due delayed tasks have to count against it too. I queue one immediate task, two with no delay and one an hour away, then drain with `0ns` four times. The first three calls each return 1 and the record grows from {1} to {1, 2} to {1, 2, 3}. The fourth must return 0 and leave one task pending.

That fourth call is the edge I care about most. The header says that one task always runs, and a careless reading of that could start the hour-long task early just to make progress. Expecting 0 there says that the guarantee covers work that is ready and does not override a delay.

I leave one related question out of the budget case. If an immediate task is queued after delayed tasks have been left over, the phrase about the head of the queue suggests that the leftovers go first, but I would rather not build a check on that reading alone. The sequence I use gives the same record whether leftovers move into the main queue or stay among the delayed ones.

Exceptions are similar. The present throw test records {1} after `EXPECT_THROW` and relies on the next drain returning 1 to show that a task survived. I check `pending()` between the two as well, since a count of 1 there says directly that the thrown task is gone and the next one is kept. The drained-out case at the end of the first test likewise gets a `pending()` of 0 beside its `drain()` of 0, because a count that never came back down would otherwise go unnoticed there.

A delayed task that throws gets its own case. Taking due tasks out of the delayed store before running them is a natural way to write `drain`, and an exception could then lose the ones not yet started. With a throwing task followed by one that records 1, both with no delay, the drain must throw, `pending()` must be 1, and the next drain must return 1 and record {1}.

For `async` from several threads, four producers queue 100 tasks each, and I join them before draining. How the four streams interleave is up to the scheduler, so I do not assert a global order. What must hold is that the drain returns 400, that the tasks run on the draining thread alone, and that each producer's numbers come out from 0 to 99. Each task writes to a plain vector and a plain set without a lock, which is safe because the drain runs tasks one after another on one thread.

On the background side, the check that the caller's id is absent from `threads` proves that work leaves the calling thread, but a pool that ran its tasks strictly one at a time would satisfy it too. Counting distinct thread ids would not settle this either: one fast worker may legitimately take all the tasks, and several ids can appear without any overlap. The direct way is to have three tasks on three workers wait for one another.

Each of those tasks counts itself as started, wakes the others and waits until the count is 3. With three working threads all of them meet and `met` is 3. If the pool ran them one at a time, the first two would give up and only the last would see a count of 3, so `met` would be 1. The ten-second limit applies only to a broken pool, where it turns a hang into a failed check. I declare the mutex, the condition variable and the counters before the queue, so that they outlive it, and I describe the deadline in the comment at the top, which explains how these tests wait.

The destruction test has a quieter weakness. It queues 20 short increments on one worker and leaves the block, but that worker may have finished them before the destructor starts, and then nothing about destruction is tested. Putting a 20 ms sleep at the front keeps the single worker busy, so the increments are almost certainly still waiting when the destructor runs. The expected count remains 20 because the sleeping task does not touch `done`.

I considered two further cases and decided against them: a background task that throws, and a task queued from another task while the destructor is finishing. The header settles neither, so a check would pin down whatever happens today instead of a promise. The extra time on a healthy build is about 125 ms of sleeping, which I accept for cases that depend on real clocks and threads. The new code needs `<chrono>`, `<condition_variable>`, `<cstddef>` and `<numeric>`, and I include them directly even though the dispatch header already brings in the first three.

@@ -3,13 +3,18 @@
  * from any thread and runs them only on the thread that calls drain, which returns how many it
  * ran, so a test queues first, drains next and then compares the recorded order. BackgroundQueue
  * runs tasks on its own threads, so its tests wait for idle or destruction before they read a
- * counter. The shell tests drive SandboxApplication directly and check which screen is up and
- * which delegate answers.
+ * counter. Tasks there that wait for one another give up after a deadline, so a queue that runs
+ * them one at a time fails the check instead of hanging the run. The shell tests drive
+ * SandboxApplication directly and check which screen is up and which delegate answers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +45,31 @@
     EXPECT_EQ(q.drain(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q.drain(), 0u);
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(MainQueueTest, TasksFromSeveralThreadsKeepEachThreadsOrder) {
+    MainQueue q;
+    std::vector<std::vector<int>> ran(4);
+    std::set<std::thread::id> ran_on;
+    std::vector<std::thread> producers;
+    for (std::size_t t = 0; t < ran.size(); ++t)
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i)
+                q.async([&, t, i] {
+                    ran[t].push_back(i);
+                    ran_on.insert(std::this_thread::get_id());
+                });
+        });
+    for (std::thread &producer : producers)
+        producer.join();
+    // The four streams may interleave in any way, but none is reordered or loses a task.
+    EXPECT_EQ(q.drain(), 400u);
+    EXPECT_EQ(ran_on, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    std::vector<int> in_order(100);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (const std::vector<int> &stream : ran)
+        EXPECT_EQ(stream, in_order);
 }
 
 TEST(MainQueueTest, DelayedTasksRunAtTheFirstDrainOnceDueEarliestFirst) {
@@ -62,6 +92,38 @@
     EXPECT_EQ(ran.back(), 3);
 }
 
+TEST(MainQueueTest, DelayedTasksDueTogetherRunByDueTimeNotCallOrder) {
+    using namespace std::chrono_literals;
+    MainQueue q;
+    std::vector<int> ran;
+    q.after(100ms, [&] { ran.push_back(2); });
+    q.after(0ms, [&] { ran.push_back(1); });
+    // No drain until both are due, so one drain has to put them in order.
+    std::this_thread::sleep_for(105ms);
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(MainQueueTest, TasksQueuedDuringADrainWaitEvenWithNoDelay) {
+    using namespace std::chrono_literals;
+    MainQueue q;
+    std::vector<int> ran;
+    q.async([&] {
+        ran.push_back(1);
+        q.after(0ms, [&] { ran.push_back(4); });
+    });
+    q.after(0ms, [&] {
+        ran.push_back(2);
+        q.async([&] { ran.push_back(3); });
+    });
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.pending(), 2u);
+    // Task 4 was queued first, but delayed tasks run after the ones queued with async.
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainQueueTest, ABudgetedDrainLeavesTheRestAtTheHeadInOrder) {
     using namespace std::chrono_literals;
     MainQueue q;
@@ -84,6 +146,26 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(MainQueueTest, ABudgetedDrainCoversDelayedTasksOnlyOnceDue) {
+    using namespace std::chrono_literals;
+    MainQueue q;
+    std::vector<int> ran;
+    q.after(1h, [&] { ran.push_back(4); });
+    q.async([&] { ran.push_back(1); });
+    q.after(0ms, [&] { ran.push_back(2); });
+    q.after(0ms, [&] { ran.push_back(3); });
+    EXPECT_EQ(q.drain(0ns), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(q.pending(), 3u);
+    EXPECT_EQ(q.drain(0ns), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.drain(0ns), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // "One task always runs" does not start a task before its time.
+    EXPECT_EQ(q.drain(0ns), 0u);
+    EXPECT_EQ(q.pending(), 1u);
+}
+
 TEST(MainQueueTest, ATaskThatThrowsLeavesTheOnesAfterItQueued) {
     MainQueue q;
     std::vector<int> ran;
@@ -93,9 +175,23 @@
     // The exception reaches the caller of drain, and the task that threw is not put back: the next
     // drain returns 1 and runs only task 3.
     EXPECT_THROW(q.drain(), std::runtime_error);
+    EXPECT_EQ(q.pending(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_EQ(q.drain(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(MainQueueTest, ADelayedTaskThatThrowsLeavesTheOtherDueTasksQueued) {
+    using namespace std::chrono_literals;
+    MainQueue q;
+    std::vector<int> ran;
+    q.after(0ms, [] { throw std::runtime_error("delayed task failed"); });
+    q.after(0ms, [&] { ran.push_back(1); });
+    EXPECT_THROW(q.drain(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST(BackgroundQueueTest, RunsTasksConcurrentlyAndWaitIdleSeesNestedWork) {
@@ -119,12 +215,35 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "ran on the caller";
 }
 
+TEST(BackgroundQueueTest, ThreeWorkersRunThreeTasksAtTheSameTime) {
+    using namespace std::chrono_literals;
+    std::mutex m;
+    std::condition_variable all_started;
+    int started = 0;
+    int met = 0;
+    BackgroundQueue q(3);
+    for (int i = 0; i < 3; ++i)
+        q.async([&] {
+            std::unique_lock lock(m);
+            ++started;
+            all_started.notify_all();
+            // No task gets past this in time unless the other two have started as well.
+            if (all_started.wait_for(lock, 10s, [&] { return started == 3; }))
+                ++met;
+        });
+    q.wait_idle();
+    std::lock_guard lock(m);
+    EXPECT_EQ(met, 3);
+}
+
 TEST(BackgroundQueueTest, DestructionFinishesQueuedTasks) {
     // Declared outside the block so that it outlives the queue, whose destructor still runs tasks
     // that increment it.
     std::atomic<int> done{0};
     {
         BackgroundQueue q(1);
+        // Holds the only worker, so the tasks below are still queued when the block ends.
+        q.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         for (int i = 0; i < 20; ++i)
             q.async([&] { ++done; });
     }
